The address setting of the self-hosted translation service accepts forms that end up as the wrong request address. An address with a slash after "/translate" gets "/translate" a second time, a bare host named "translate" gets no path, and an address with a query or fragment has the path put behind it. Each should be posted to the service's translate path, so that a reasonable entry works.

LibreTranslateUrl trims the address and then asks whether the whole string ends in "/translate". If it does, the string is returned as it is. Otherwise the trailing slashes are removed and "/translate" is appended. Both steps treat the address as flat text, although the question only concerns its path, and the wrong results come from that.

Three kinds of input go wrong. "http://host/translate/" fails the ending test because of its last slash, then loses that slash and becomes "http://host/translate/translate". "http://translate" passes the ending test, because the second slash of the scheme and the host name together read as "/translate", so it is returned without any path. "http://host/translate?v=1" becomes "http://host/translate?v=1/translate", which puts the addition inside the query value. The url kind of setting only asks for an http or https address on one line, so entries like these are probably accepted, and the user then probably sees only failed translations.

The obvious small repair is to remove the slashes before testing the ending. That cures the first input but breaks another: "http://translate/" gives the correct "http://translate/translate" today, and with the slash removed first it would match the ending and be returned bare. The test therefore has to look at the path alone. I add a small helper, FindPath, that reports where the path begins and ends: it begins at the first slash behind the host, and it ends at the query or fragment, or at the end of the address. It looks for "://" only before the query or fragment, so an address carried in a query value does not confuse it. A general URL parser would be more than this one decision needs.

LibreTranslateUrl then drops trailing slashes from that path, checks whether the path ends in "/translate", and replaces the slashes it dropped with either nothing or the suffix. With this, "http://host/translate/" becomes "http://host/translate", "http://translate" becomes "http://translate/translate", and "http://host/translate?v=1" comes back as it was entered. A query or fragment stays behind the path, so "http://host?v=1" becomes "http://host/translate?v=1". Ordinary entries keep their results: "http://localhost:5000" and "http://localhost:5000/" both still give "http://localhost:5000/translate", and a path prefix such as "/libre" still gets the suffix after it. An empty address still gives "/translate". Only the useless "http://" without a host comes out differently, as "http:///translate" instead of "http:/translate", and neither can be reached.

The signature stays, so callers need no change. A test should pin down the three faulty inputs, and "http://translate/" as well, because it guards against the simpler repair. It should also cover a plain host with and without a trailing slash, a prefixed path, and a query whose value itself ends in "/translate", since that ending must not count as the path. These are plain string comparisons and need no server.

@@ -262,6 +262,20 @@
 }
 
 // --- the self-hosted service -------------------------------------------------
+
+// Where the path of an address lies: from the first "/" behind the host to
+// the query or fragment, or to the end; empty when the address has no path.
+struct PathSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+PathSpan FindPath(std::string_view url) {
+  const std::size_t end = std::min(url.find_first_of("?#"), url.size());
+  const std::size_t scheme = url.substr(0, end).find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return {std::min(url.find('/', host), end), end};
+}
 
 enum class PieceEnd { kOk, kFailed, kStopped };
 
@@ -387,10 +401,16 @@
 std::string LibreTranslateUrl(std::string_view address) {
   std::string url(pattern::TrimBlanks(address));
   const std::string_view suffix = "/translate";
-  if (url.size() >= suffix.size() && url.compare(url.size() - suffix.size(), suffix.size(), suffix) == 0)
-    return url;
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  return url + std::string(suffix);
+  // Only the path counts: the host itself may be called "translate", and a
+  // query stays behind the path.
+  const PathSpan span = FindPath(url);
+  std::string_view path = std::string_view(url).substr(span.begin, span.end - span.begin);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const bool complete =
+      path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
+  const std::size_t path_end = span.begin + path.size();
+  url.replace(path_end, span.end - path_end, complete ? std::string_view() : suffix);
+  return url;
 }
 
 std::string Translate(TranslateContext& ctx, int service, int mode, int /*codepage*/, std::string_view text,
